In the codec factory, the makeup of a chained compression type is spelled out by hand several times: a stage list for the encoder, the same list reversed for the decoder, and a stage count beside them. Nothing checks that they agree, so one slip yields a decoder that cannot read its encoder's data, and it still compiles. State the makeup of every compression type once, have the decoder order follow from the encoder order, and make an inconsistent definition fail the build. Codecs, stage orders, error texts and stored data must stay as they are.

createCompressor holds six static stage lists for three chained compression types. For each of BZip-Huffman, BZip-LZW and BZip-Fibonacci there is one list for the encoder and a second one, ending in Back, for the decoder. The second is always the first reversed, because the coding that is applied last has to be undone first. The comment above the lists admits that nothing ties the pairs together, so a change to one list depends on somebody remembering to make it in the other.

The stage count is a third copy of the same knowledge. The switch passes 5, 3 and 5 to createChain as literals, next to the lists they describe. createChain takes the list as a plain pointer, so it cannot check the count. It also treats any count other than 3 as five, which means that a list of four stages would be read one entry past its end. The compiler accepts all of these mistakes.

A fourth copy sits in getCompressor. When createCompressor returns null, it chooses between two messages by testing for kCompressionRLE2, kCompressionRLE4 or anything from kCompressionBZipHuffman upwards. That test really asks whether the type is something other than one numbered codec, but it expresses this through positions in the enum. A plain single-codec type added after kCompressionBZipFibonacci would silently land in the chain group.

The compression type is stored with archive entries and compressed files, and AsyncLoadManager picks its decoder from that stored number. A decoder chain that disagrees with its encoder therefore makes data unreadable instead of merely awkward. That is why I want the agreement to come from the structure of the code and not from a comment.

My solution is one table, kCompressionRecipes, with a row per compression type. A row names its type, then gives either a run-length element size or the stages in the order in which the encoder runs them. The element size is needed because RLE2 and RLE4 have no ECodec number, so they cannot be written as stages. All other types, the single codecs included, are lists of one or more ECodec values.

The row's constructor takes the stages as a parameter pack and sets nStages from sizeof...(stages). The count therefore cannot differ from the list, since nobody writes it any more. The pack initialises an array of kMaxChainStages entries, so a row with six stages has too many initialisers and does not compile. Unused entries are zero, which is kCodecCopy, and createCompressor reads only as many of them as nStages allows.

A table indexed by the enum brings one risk that the switch did not have: two swapped rows would exchange the meaning of two types. I close that with recipesValid, which a static_assert evaluates. It requires every row to sit at the index of the type it names, and to have either an element size or stages, but not both and not neither. A missing row also fails to compile, because the row type has no default constructor. The check is written as a single recursive return expression, which keeps it valid in C++11.

createChain now receives the row and the direction, and it works out the running order itself. For the encoder it copies aeStages as it stands, and for the decoder it takes entry nStages - 1 - i for position i. I considered keeping the Back lists and comparing each pair at compile time, but that would still leave two lists to edit for one fact. Deriving the second from the first removes the duplicate.

The call to setCodecs needs some care, because it is variadic and the number of arguments is fixed where the call is written. PipeCodec.h describes its arguments as a count followed by that many pairs, so I always pass five pairs and let the count say how many matter. Surplus variadic arguments are harmless in C++ as long as the callee does not read them. This removes the branch between 3 and 5, and any length up to five works. A static_assert beside the call ties the five written pairs to kMaxChainStages.

Take createCompressor(kCompressionBZipLZW, false). Today the switch selects s_bzipLZWBack and the count 3, and createChain passes 3, then codec 1 with flag 0, codec 4 with flag 0 and codec 3 with flag 0. Under the new lines the row holds codecs 3, 4 and 1, and the loop reads them from the end, which gives 1, 4, 3. The call passes the same 3 and the same three pairs, followed by two pairs of zeros that lie beyond the count.

Take kCompressionRLE4 as the second example. Today its case calls createRunLength(4, bEncoder), and a null result makes getCompressor stop with "Out of codec memory". In the new code the row has element size 4 and no stages, so createCompressor makes the same call. On a null result nStages is 0, which is not 1, so the message is the same. kCompressionHuffman has exactly one stage and keeps "Out of memory allocating codec", as it does now.

Numbers outside the enum have to stay fatal with the present text, because they would otherwise index past the table. recipeOf makes that check before it returns a row. It compares as unsigned int, so a negative number cast to the enum is refused along with 11 and above. createCompressor goes through recipeOf first, so the bad number is caught before any allocation, just as the default case catches it today.

Some things I leave alone on purpose. The DBC decoder is still started in getCompressor by an explicit test of its type, because that concerns readiness and not composition. compressorNames keeps its separate array, since its declaration is shared with other code. Its comment now says that this array has no check against the enum, whereas the recipes do. Callers such as QezWriter and DBCCompress use the same signatures and still get null from createCompressor when the object finds no room.

A test should pin the behaviour that must not move. For every compression type, data encoded by getCompressor(type, true) and decoded by getCompressor(type, false) should come back unchanged, with start called on both codecs first. A round trip alone would not notice a stage order changed on both sides, so the encoded bytes of the three chains should also be compared with fixed expected bytes; the golden tests probably cover part of this. The consistency of the rows needs no runtime test, because the build already refuses a bad one.

@@ -2,7 +2,8 @@
  * Turns a codec number or a compression type into an object in the codec heap. The two create
  * functions do the choosing and hand back null when the object finds no room; the two get
  * functions call them, make that null fatal and start the few codecs that are to be usable at
- * once. A compression type ends up as one codec or as a pipe of three or five stages. Encoder and
+ * once. What each compression type is made of stands in one table, in the encoder's order; the type
+ * ends up as one codec or as a pipe of stages, which the decoder runs in reverse. Encoder and
  * decoder are picked by the same flag all the way down, and releaseCodec takes back either kind.
  */
 #include "io/codecs/CodecFactory.h"
@@ -29,8 +30,9 @@
 #include "io/codecs/UnBurrowsWheeler.h"
 #include "io/codecs/UnMoveToFront.h"
 
-// Indexed by ECompressionType, so the order must follow that enum. A type added without its name
-// would leave a null entry at the end, which still compiles.
+// Indexed by ECompressionType, so the order must follow that enum. Unlike kCompressionRecipes below,
+// this array is not checked against the enum: a type added without its name would leave a null entry
+// at the end, which still compiles.
 const char* const compressorNames[kNumCompressionTypes] = {
     "None", "LZW", "RLE", "DBC", "Huffman", "Fibonacci", "RLE2", "RLE4", "BZip-Huffman", "BZip-LZW", "BZip-Fibonacci"};
 
@@ -42,6 +44,55 @@
 const int kLZWInitialWidth = 8;
 const int kLZWSymbolMask = 255;
 
+const int kMaxChainStages = 5;
+
+// What one compression type is made of: a run-length element size without an ECodec number, or the
+// codecs of its stages. The stage count is taken from the arguments, so it always fits the list, and
+// more than kMaxChainStages stages do not compile.
+struct SCompressionRecipe {
+  template <class... TStages>
+  constexpr SCompressionRecipe(ECompressionType type, int elementSize, TStages... stages)
+      : eType(type),
+        nElementSize(elementSize),
+        nStages(static_cast<int>(sizeof...(stages))),
+        aeStages{stages...} {}
+
+  ECompressionType eType;
+  int nElementSize;  // 0 when the type has stages
+  int nStages;
+  ECodec aeStages[kMaxChainStages];  // in the order the encoder runs them
+};
+
+// Indexed by ECompressionType. Stored data depends on these rows, so an existing one must not change.
+constexpr SCompressionRecipe kCompressionRecipes[kNumCompressionTypes] = {
+    {kCompressionNone, 0, kCodecCopy},
+    {kCompressionLZW, 0, kCodecLZW},
+    {kCompressionRLE, 0, kCodecRLE},
+    {kCompressionDBC, 0, kCodecDBC},
+    {kCompressionHuffman, 0, kCodecHuffman},
+    {kCompressionFibonacci, 0, kCodecFibonacci},
+    {kCompressionRLE2, 2},
+    {kCompressionRLE4, 4},
+    {kCompressionBZipHuffman, 0, kCodecRLE, kCodecBurrowsWheeler, kCodecMoveToFront, kCodecRLE, kCodecHuffman},
+    {kCompressionBZipLZW, 0, kCodecBurrowsWheeler, kCodecMoveToFront, kCodecLZW},
+    {kCompressionBZipFibonacci, 0, kCodecRLE, kCodecBurrowsWheeler, kCodecMoveToFront, kCodecRLE, kCodecFibonacci}};
+
+// Every row from index on sits at its own type's number and has either an element size or stages.
+constexpr bool recipesValid(int index) {
+  return index == kNumCompressionTypes ||
+         (static_cast<int>(kCompressionRecipes[index].eType) == index &&
+          (kCompressionRecipes[index].nElementSize > 0) != (kCompressionRecipes[index].nStages > 0) &&
+          recipesValid(index + 1));
+}
+static_assert(recipesValid(0), "kCompressionRecipes does not match ECompressionType");
+
+// The row of a type; a number outside the table is fatal.
+const SCompressionRecipe& recipeOf(ECompressionType type) {
+  if (static_cast<unsigned int>(type) >= static_cast<unsigned int>(kNumCompressionTypes))
+    CODEC_GTFO("Invalid compression type specified for getCompressor");
+  return kCompressionRecipes[type];
+}
+
 // Element sizes 2 and 4 have no ECodec number, so createCompressor calls this directly for them,
 // and they cannot be stages of a chain.
 CCodec* createRunLength(int elementSize, bool bEncoder) {
@@ -49,20 +100,18 @@
   return codecNew<CRLEDecompress>(elementSize);
 }
 
-// Takes the stages in the order they are to run; the caller picks the encoder or decoder list, and
-// nothing is reversed here. The count must be 3 or 5, because any value but 3 reads five entries
-// from stages.
-CCodec* createChain(bool bEncoder, int count, const ECodec* stages) {
+// The decoder runs the recipe's stages in reverse, since the last coding applied must be undone
+// first: data that left the Huffman stage last has to enter the Huffman decoder first.
+CCodec* createChain(const SCompressionRecipe& recipe, bool bEncoder) {
   CPipeCodec* pipe = codecNew<CPipeCodec>();
   if (!pipe) return nullptr;
   int flag = bEncoder ? 1 : 0;
-  // Each stage is passed as a codec number followed by its direction. BZip-LZW encoding, for
-  // example, passes 3, then Burrows-Wheeler 1, move-to-front 1, LZW 1; decoding passes 0 as every
-  // flag.
-  if (count == 3)
-    pipe->setCodecs(3, stages[0], flag, stages[1], flag, stages[2], flag);
-  else
-    pipe->setCodecs(5, stages[0], flag, stages[1], flag, stages[2], flag, stages[3], flag, stages[4], flag);
+  int order[kMaxChainStages] = {};
+  for (int i = 0; i < recipe.nStages; ++i) order[i] = recipe.aeStages[bEncoder ? i : recipe.nStages - 1 - i];
+  // Each stage is passed as a codec number followed by its direction. All five pairs are always
+  // passed; setCodecs reads only as many as the count says.
+  static_assert(kMaxChainStages == 5, "setCodecs must be passed one pair for each possible stage");
+  pipe->setCodecs(recipe.nStages, order[0], flag, order[1], flag, order[2], flag, order[3], flag, order[4], flag);
   return pipe;
 }
 
@@ -122,44 +171,17 @@
 }
 
 CCodec* createCompressor(ECompressionType type, bool bEncoder) {
-  // Stage lists in running order. Each list ending in Back is its partner reversed, since the last
-  // coding applied must be undone first: data that left the Huffman stage last has to enter the
-  // Huffman decoder first. Nothing ties the pairs together, so a change to one list needs the same
-  // change in the other.
-  static const ECodec s_bzipHuffman[] = {kCodecRLE, kCodecBurrowsWheeler, kCodecMoveToFront, kCodecRLE,
-                                         kCodecHuffman};
-  static const ECodec s_bzipLZW[] = {kCodecBurrowsWheeler, kCodecMoveToFront, kCodecLZW};
-  static const ECodec s_bzipFibonacci[] = {kCodecRLE, kCodecBurrowsWheeler, kCodecMoveToFront, kCodecRLE,
-                                           kCodecFibonacci};
-  static const ECodec s_bzipHuffmanBack[] = {kCodecHuffman, kCodecRLE, kCodecMoveToFront, kCodecBurrowsWheeler,
-                                             kCodecRLE};
-  static const ECodec s_bzipLZWBack[] = {kCodecLZW, kCodecMoveToFront, kCodecBurrowsWheeler};
-  static const ECodec s_bzipFibonacciBack[] = {kCodecFibonacci, kCodecRLE, kCodecMoveToFront, kCodecBurrowsWheeler,
-                                               kCodecRLE};
-  switch (type) {
-    case kCompressionNone: return createCodec(kCodecCopy, bEncoder);
-    case kCompressionLZW: return createCodec(kCodecLZW, bEncoder);
-    case kCompressionRLE: return createCodec(kCodecRLE, bEncoder);
-    case kCompressionDBC: return createCodec(kCodecDBC, bEncoder);
-    case kCompressionHuffman: return createCodec(kCodecHuffman, bEncoder);
-    case kCompressionFibonacci: return createCodec(kCodecFibonacci, bEncoder);
-    case kCompressionRLE2: return createRunLength(2, bEncoder);
-    case kCompressionRLE4: return createRunLength(4, bEncoder);
-    // The count must equal the length of both lists passed beside it.
-    case kCompressionBZipHuffman: return createChain(bEncoder, 5, bEncoder ? s_bzipHuffman : s_bzipHuffmanBack);
-    case kCompressionBZipLZW: return createChain(bEncoder, 3, bEncoder ? s_bzipLZW : s_bzipLZWBack);
-    case kCompressionBZipFibonacci:
-      return createChain(bEncoder, 5, bEncoder ? s_bzipFibonacci : s_bzipFibonacciBack);
-    default:
-      CODEC_GTFO("Invalid compression type specified for getCompressor");
-  }
+  const SCompressionRecipe& recipe = recipeOf(type);
+  if (recipe.nElementSize > 0) return createRunLength(recipe.nElementSize, bEncoder);
+  if (recipe.nStages == 1) return createCodec(recipe.aeStages[0], bEncoder);
+  return createChain(recipe, bEncoder);
 }
 
 CCodec* getCompressor(ECompressionType type, bool bEncoder) {
   CCodec* result = createCompressor(type, bEncoder);
   if (!result) {
-    if (type == kCompressionRLE2 || type == kCompressionRLE4 || type >= kCompressionBZipHuffman)
-      CODEC_GTFO("Out of codec memory");
+    // Types that are not exactly one numbered codec: the wider run lengths and the chains.
+    if (recipeOf(type).nStages != 1) CODEC_GTFO("Out of codec memory");
     CODEC_GTFO("Out of memory allocating codec");
   }
   // Of all the types only the DBC decoder is started here. Unlike getCodec, this function does not
